The parser checks for message markup compare one flattened string, and that string does not show where one piece stops and the next starts. A run of plain text that arrives in several pieces reads the same as one that arrives whole, and a line break reads the same as a typed slash. The tests should be able to state piece boundaries, and should pin them for plain runs, line breaks, colour changes and ruby groups, along with the shown text of the same inputs. Existing expectations should stay as they are written.

ParseMessageMarkup returns a vector of markup_piece_t, and its header makes a promise about how that vector is divided: neighbouring plain clusters of one colour are one piece. The describe helper is how the table tests look at this vector, and it loses exactly that information. For a text piece it appends utf8(p.text) and moves on, so the string carries the characters but not the division into pieces.

Take the input "abc" in the base colour. If the parser returns one piece, describe gives "abc". If it returned three pieces of one letter each, describe would still give "abc", because the three appends simply run together. A regression that stopped merging clusters would therefore pass any check that goes through this helper. An extra text piece with no characters in it would be just as invisible, provided that its colour is the current one.

The second loss concerns line breaks. A line_break piece is written as "/", and a slash typed in the text is also written as "/". The inputs "ab/cd" and "ab\r\ncd" therefore both come out as "ab/cd", although the first should be one text piece and the second should be text, break, text. A parser that confused the two would not be caught by a flat expectation.

I want describe to be able to mark the end of a piece. With a ";" after each one, "abc" becomes "abc;" when it is whole and "a;b;c;" when it is split. The slash case becomes "ab/cd;", while the real break becomes "ab;/;cd;". The result is still one short literal per row, which is the property the opening comment gives as the reason for having describe at all.

A terminator suits this better than a separator between pieces. A separator needs to know which piece is first, and the obvious test, whether the output is still empty, goes wrong if the first piece is itself empty. A terminator needs no such state, and an empty piece leaves a ";" of its own. The mark goes after the three-way choice on p.kind, so text, ruby and line_break pieces all get it by the same statement.

Comparing vectors directly is the other route, since markup_piece_t has a defaulted operator==. I decide against it because a row would have to spell out each field, including the colour and text of a line_break piece, and the header does not say what the text of such a piece holds. Google Test would probably also print a mismatch as raw bytes, as the struct has no printer that I know of. The string form keeps failures readable.

The marks have to be optional. Expectations already written for the flat form should not change, so the new parameter comes last and defaults to hidden ends. I prefer a small enum to a second bool: describe already takes ruby as a bool, and a call ending in two bare truth values would be hard to read. The ";" can itself occur in a message, so the rows that use marked ends should keep semicolons out of their input.

The new table uses runs of at least two characters, because a run of one character cannot show whether merging works. It covers plain Latin and Japanese text, the typed slash, "\r\n", "\r" and "\n" breaks, colour changes with and without a reset, and ruby groups with the reading on and off. For "ab[ff0000]cd[]ef" over white, the flat form is "ab#FFFF0000cd#FFFFFFFFef", and the marked form is "ab;#FFFF0000cd;#FFFFFFFFef;". The colour prefix stays inside the piece that introduces it. The empty text gives an empty string, which with terminators means that there are no pieces at all.

The same rows are a good place to sharpen ShownMarkupText. The present check beside the insertion point feeds it a single "\n" together with a tag and a ruby group. The header says that line breaks are shown as "\n" whatever their source, so "ab\r\ncd" should give "ab\ncd", and "ab\rcd\nef" should give "ab\ncd\nef". It also says that rubies are left out, so "ab{cd/ef}gh" should give "abcdgh" whether or not the reading is shown. I pass the result through utf8, so that a mismatch prints as readable text.

Some inputs I leave out on purpose. A tag that sets the colour already in force, such as a reset in the middle of base-coloured text, might or might not end a piece, and the header's wording does not settle it. The same goes for a group without a reading next to plain text. Fixing either in a test would turn a guess into a rule, so the table keeps to boundaries that a change of kind or colour makes certain. Finally, the opening comment and the comment above describe should both mention the optional marks.

@@ -1,9 +1,10 @@
 /*
  * Checks how message markup is split into coloured text, ruby groups and line breaks, and how
  * single lines are trimmed, joined and judged blank. For the parser, describe flattens the pieces
- * into one short string, so a table row can state the whole result as a literal. The line
- * functions are compared directly, as they return plain text. The tests share only the process
- * settings, and the one that changes them puts the old value back.
+ * into one short string, so a table row can state the whole result as a literal. On request it
+ * also marks where each piece ends, which the flat form does not show. The line functions are
+ * compared directly, as they return plain text. The tests share only the process settings, and
+ * the one that changes them puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 using adv::markup_piece_t;
 namespace style = adv::markup_style;
+
+// Whether describe puts a ";" after each piece. Without it, a run of text split into several
+// pieces reads like one piece, and a line break reads like a typed slash.
+enum class piece_ends_t { hidden, marked };
 
 // Turns UTF-16 into UTF-8 so that results can be compared with narrow literals and printed in
 // failure messages.
@@ -38,8 +43,10 @@
 }
 
 // The pieces as text: "#AARRGGBB" where the colour changes, "{base|ruby}"
-// for a ruby group, "/" for a line break.
-std::string describe(std::u16string_view text, std::uint32_t style_word, std::uint32_t base, bool ruby) {
+// for a ruby group, "/" for a line break, and ";" after each piece when the
+// ends are marked.
+std::string describe(std::u16string_view text, std::uint32_t style_word, std::uint32_t base, bool ruby,
+                     piece_ends_t ends = piece_ends_t::hidden) {
     std::string out;
     // Starting from the base colour means that text in that colour gets no prefix, so plain rows
     // stay plain.
@@ -56,6 +63,8 @@
         if (p.kind == markup_piece_t::kind_t::line_break) out += "/";
         else if (p.kind == markup_piece_t::kind_t::ruby) out += "{" + utf8(p.text) + "|" + utf8(p.ruby) + "}";
         else out += utf8(p.text);
+        // An end mark rather than a separator, so that even an empty piece would leave a trace.
+        if (ends == piece_ends_t::marked) out += ";";
     }
     return out;
 }
@@ -98,6 +107,39 @@
         EXPECT_EQ(describe(c.text, c.style, c.base, c.ruby), c.want) << utf8(c.text) << " style " << c.style;
     // The shown text keeps the base and the line break but drops the tag and the reading.
     EXPECT_EQ(adv::ShownMarkupText(adv::ParseMessageMarkup(u"[ff0000]a{b/c}\nd", 0, white, true)), u"ab\nd");
+}
+
+TEST(MessageMarkup, WhereThePiecesEnd) {
+    constexpr std::uint32_t white = 0xFFFFFFFF;
+    struct case_t {
+        std::u16string text;
+        bool ruby;
+        const char* want;
+        const char* shown;
+    };
+    // Neighbouring characters of one colour are one piece; a line break, a ruby group or another
+    // colour ends it. The runs have two characters or more, as a single one cannot show whether
+    // they are merged. No text holds a ";", which would look like an end mark.
+    const case_t cases[] = {
+        {u"abc", false, "abc;", "abc"},
+        {u"漢字かな", false, "漢字かな;", "漢字かな"},
+        {u"ab/cd", false, "ab/cd;", "ab/cd"},         // a slash outside a group is plain text
+        {u"ab\r\ncd", false, "ab;/;cd;", "ab\ncd"},   // the same flat form, but a break
+        {u"ab\rcd\nef", false, "ab;/;cd;/;ef;", "ab\ncd\nef"},
+        {u"ab[ff0000]cd[]ef", false, "ab;#FFFF0000cd;#FFFFFFFFef;", "abcdef"},
+        {u"ab[ff0000]cd[00ff00]ef", false, "ab;#FFFF0000cd;#FF00FF00ef;", "abcdef"},
+        {u"ab{cd/ef}gh", true, "ab;{cd|ef};gh;", "abcdgh"},
+        {u"ab{cd/ef}gh", false, "ab;{cd|};gh;", "abcdgh"},  // still a piece of its own
+        {u"{ab/c}{de/f}", true, "{ab|c};{de|f};", "abde"},
+        {u"", false, "", ""},                         // no pieces at all
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(describe(c.text, 0, white, c.ruby, piece_ends_t::marked), c.want)
+            << utf8(c.text) << " ruby " << c.ruby;
+        // The shown text has "\n" for every kind of break and the base alone for a ruby group.
+        EXPECT_EQ(utf8(adv::ShownMarkupText(adv::ParseMessageMarkup(c.text, 0, white, c.ruby))), c.shown)
+            << utf8(c.text) << " ruby " << c.ruby;
+    }
 }
 
 TEST(MessageMarkup, RubyFollowsTheSetting) {
